When a cached GET is redirected, the new address is looked up, but the request always goes back to the server, whatever the lookup finds. If the new address belongs to a preload file, an entry of an open package or a bundle asset, that file's path becomes the target of a download. Such a redirection should be answered from the local file, just as a request made directly to that address is, for both send and sendSync. A redirection to an address that merely has a copy in the download cache must still be revalidated with the server.

A cached GET asks ResourceCache::resolve where its answer comes from at two moments: when it is first sent, and again after each redirection. The two moments treat the answer differently. On the first send, any code other than RESOLVE_DOWNLOAD ends the request with RESULT_DONE and no transfer. After a redirection, both the synchronous loop in sendRequest and the RESULT_REDIRECTED branch of completeTask pass resolved.path to addConditionalHeaders, ignore resolved.code and go on to another transfer.

Ignoring the code is deliberate for one case. The comment in the synchronous loop says that the request is sent even if a copy exists, so that the stored validators let the server answer 304. That works for RESOLVE_CACHED, because the path is then a file of the download cache. It does not work for the codes that name a file elsewhere.

Those codes are RESOLVE_PRELOAD, RESOLVE_PACKAGE and RESOLVE_ASSET. Their paths are an absolute file in the preload directory, the name of a package entry, and a path relative to the bundle's resources. addConditionalHeaders makes the path it receives the task's target. The cache's own description says that downloads land beside the target and are moved into place when complete. A redirected download therefore aims at a preload file itself, or at a relative path that is no cache file at all.

Take a cached GET for /a.png whose Location is /img/a.png, and suppose the preload directory holds that second file. Today resolve gives code 3 and the absolute preload path, addConditionalHeaders makes it the target, and startTask begins a transfer. The player waits for a body that is already on the device, and a complete body probably replaces the preload file. If the device is offline by then, the request fails even though the file is there.

With the new behaviour, the same redirection stops at the lookup. The task's target is the preload path, its status becomes 0 and its result becomes RESULT_DONE, which is 0. An asynchronous listener hears onHeader with status 200 and should then get onSuccess with the preload path. That matches what finishLater already does for a request sent directly to /img/a.png.

For contrast, suppose /img/a.png resolves to code 2, a valid copy in the download cache. Here I keep the present behaviour: the target is the cache file, the conditional headers are set and the request goes to the server. Answering from the copy at once would be consistent with a first send, but it would drop a revalidation that the existing comment describes on purpose. That is a separate decision about freshness, and the fault here does not require it.

So a yes-or-no answer from the lookup is not enough, because the two callers draw the line in different places. I want three outcomes: the server must answer, the download cache has a copy, or a local file outside that cache has the address. The first send treats both of the last two as final, while a redirection treats only the last one so. A small file-local enum, AnswerSource, expresses this, and locateAnswer maps the resolve codes onto it. Its default case returns CacheCopy, so a code other than those named still ends a first send and still goes to the server after a redirection, as now.

The lookup followed by addConditionalHeaders currently appears three times, and two of those copies share the fault. I could add a test of resolved.code to each redirect branch, but the rule would then exist twice and could drift apart again. Instead, locateAnswer does the lookup for all three places, and redirectedToLocalFile holds the rule for redirections. Both are free functions in the anonymous namespace that take the cache and the task, so the class declaration stays as it is.

redirectedToLocalFile must keep the existing condition: only METHOD_CACHED_GET with an empty info.targetPath is looked up again. A caller that named its own target, or that used another method, gets false and its redirection starts a new transfer as before. METHOD_DOWNLOAD without a target stays in that group too, since neither redirect branch resolves it again today.

The status needs care. On a first send no transfer has run, so status is still 0 for a local answer. After a redirection, the task probably still carries the 3xx code of the answer that redirected it. completeTask uses a nonzero status to recognise a copy that the transfer put in the cache, and it would enter the preload file among the files whose size it bounds and which it may evict. Resetting status to 0 in redirectedToLocalFile, before completion reads it, prevents that.

The two kinds of request reach the end by different routes. In the synchronous loop, a local file sets task->result to RESULT_DONE and breaks out, and the existing completeTask call then delivers the result. No onHeader is sent there, which matches a first local answer to sendSync. The asynchronous branch already runs inside completeTask, so it only has to change result to RESULT_DONE and continue into the normal completion.

The asynchronous listener does expect a header before the end, because finishLater sends one for a local answer. I move that call into announceLocalAnswer, which both places use, so the header JSON and the status 200 come from one place. There is no need to post it from completeTask: the relay calls completeTask for an asynchronous end in a later turn of the main thread, so send has already returned. The listener is still in the task at that moment, because it is taken out only afterwards.

The rest of the redirect branch keeps its outcomes. If no local file answers and startTask succeeds, completeTask returns early and the listener waits for the next round; if startTask fails, the result becomes RESULT_FAILED. A chain of redirections is covered as well, since each hop passes through the same check and the first hop that leads to a local file ends the request. The temporary name and the transport of the finished hop should be released by the usual end of completeTask, as for any other completion.

A test should put a file in the preload directory, let the server redirect a different address to it, and send the request both ways. It should check that onSuccess carries the preload path, that the server sees no request for the new address and that the file's bytes are unchanged. For send, it should also check that onHeader arrives with 200 before onSuccess. A second test should redirect to an address with a valid downloaded copy and check that the server is still asked. That keeps the boundary between the two outcomes fixed.

@@ -3,7 +3,8 @@
  * answers it from the cache where possible and otherwise gives it to the scheduler, which owns the
  * task and its transport until completeTask. Transport events pass through the relay: for an
  * asynchronous request they are posted to the main thread, for a synchronous one the end just
- * wakes the sender blocked in waitFor. A redirection starts the same task again. The scheduler's
+ * wakes the sender blocked in waitFor. A redirection starts the same task again, unless a local
+ * file outside the download cache has the new address and answers it. The scheduler's
  * maps have no lock and depend on use from one thread; mutex_ guards the busy flag.
  */
 #include "engine/services/network/Network.h"
@@ -50,6 +51,55 @@
     std::snprintf(out.data(), out.size(), fmt, url.c_str(), code);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Where the answer for the current address of a request comes from.
+enum class AnswerSource {
+    Server,    // a transfer has to fill targetPath, a file of the download cache
+    CacheCopy, // the download cache holds a valid copy at targetPath
+    LocalFile, // targetPath names a preload file, a package entry or a bundle asset
+};
+
+// Looks up the request's address and makes the path found the task's target. This is done for a
+// local answer too, because completeTask passes targetPath to onSuccess.
+AnswerSource locateAnswer(ResourceCache& cache, HttpTask& task) {
+    ResolvedResource resolved;
+    cache.resolve(task.request().url, &resolved);
+    task.addConditionalHeaders(resolved.path, cache);
+    switch (resolved.code) {
+    case RESOLVE_DOWNLOAD:
+        return AnswerSource::Server;
+    case RESOLVE_PRELOAD:
+    case RESOLVE_PACKAGE:
+    case RESOLVE_ASSET:
+        return AnswerSource::LocalFile;
+    default:
+        return AnswerSource::CacheCopy;
+    }
+}
+
+// For a redirected task, whose url already holds the Location. True when a local file outside the
+// download cache has the new address. That file is the answer, and no transfer may be started, as
+// its body would be meant for the path of that file.
+bool redirectedToLocalFile(ResourceCache& cache, HttpTask& task) {
+    const RequestInfo& info = task.request();
+    // Only a cached GET has a cache file at its new address.
+    if (info.method != METHOD_CACHED_GET || !info.targetPath.empty())
+        return false;
+    // A copy in the download cache does not end the request: it is sent all the same, and the
+    // stored validators let the server answer 304.
+    if (locateAnswer(cache, task) != AnswerSource::LocalFile)
+        return false;
+    // With the status of the redirection left in place, completeTask would take the file for a
+    // copy that the transfer put in the cache.
+    task.status = 0;
+    return true;
+}
+
+// Gives the listener the header of an answer that needs no transfer.
+void announceLocalAnswer(ResourceCache& cache, const HttpTask& task) {
+    if (NetworkTaskListener* listener = task.listener())
+        listener->onHeader(cache.headersJson(task.request().url), 200);
 }
 
 } // namespace
@@ -320,8 +370,8 @@
         postToMain([this, alive, task, result, withHeader] {
             if (alive.expired())
                 return;
-            if (withHeader && task->listener())
-                task->listener()->onHeader(cache_->headersJson(task->request().url), 200);
+            if (withHeader)
+                announceLocalAnswer(*cache_, *task);
             completeTask(result, task);
         });
     };
@@ -338,12 +388,9 @@
     info.url = absolute;
 
     if (info.targetPath.empty() && (info.method == METHOD_CACHED_GET || info.method == METHOD_DOWNLOAD)) {
-        ResolvedResource resolved;
-        cache_->resolve(info.url, &resolved);
-        // Done before the code is looked at, because a local answer also needs targetPath:
-        // completeTask passes it to onSuccess. No transfer runs in that case, so status stays 0.
-        task->addConditionalHeaders(resolved.path, *cache_);
-        if (resolved.code != RESOLVE_DOWNLOAD) {
+        // A valid copy in the download cache is enough here, unlike after a redirection. No
+        // transfer runs for a local answer, so status stays 0.
+        if (locateAnswer(*cache_, *task) != AnswerSource::Server) {
             if (async)
                 finishLater(RESULT_DONE, true);
             else
@@ -375,14 +422,11 @@
         waitFor(task);
         if (task->result != RESULT_REDIRECTED)
             break;
-        // The wait covers the whole chain of redirections.
-        if (info.method == METHOD_CACHED_GET && info.targetPath.empty()) {
-            // info refers to the task's own request, whose url already holds the Location. The
-            // resolve code is not tested here: the request is sent even if a copy exists, and the
-            // stored validators let the server answer 304.
-            ResolvedResource resolved;
-            cache_->resolve(info.url, &resolved);
-            task->addConditionalHeaders(resolved.path, *cache_);
+        // The wait covers the whole chain of redirections, which ends early at an address that a
+        // local file answers.
+        if (redirectedToLocalFile(*cache_, *task)) {
+            task->result = RESULT_DONE;
+            break;
         }
     }
     // A synchronous request hears no header events; a refused one answered
@@ -430,19 +474,21 @@
 }
 
 // The last step of a request. A redirection that starts again returns early and keeps the listener
-// for the next round; if the start fails, the request ends as failed.
+// for the next round; if the start fails, the request ends as failed. A redirection to an address
+// that a local file answers ends here as done.
 void Network::completeTask(int result, const std::shared_ptr<HttpTask>& task) {
     RequestInfo& info = task->request();
     if (result == RESULT_REDIRECTED) {
-        // Only a cached GET has a cache file at its new address.
-        if (info.method == METHOD_CACHED_GET && info.targetPath.empty()) {
-            ResolvedResource resolved;
-            cache_->resolve(info.url, &resolved);
-            task->addConditionalHeaders(resolved.path, *cache_);
-        }
-        if (scheduler_.startTask(task))
+        if (redirectedToLocalFile(*cache_, *task)) {
+            // Only an asynchronous request arrives here redirected, and send has returned long
+            // since, so its listener can hear the header at once.
+            announceLocalAnswer(*cache_, *task);
+            result = RESULT_DONE;
+        } else if (scheduler_.startTask(task)) {
             return;
-        result = RESULT_FAILED;
+        } else {
+            result = RESULT_FAILED;
+        }
     }
     task->result = result;
     // Taken out of the task first, so header or progress events still waiting on the main thread
